The tests in this fixture that need a set file on disk each spell out the same open, put and save steps, and not all of them check that the store opened before using it. The two tests that listen for store problems set the process-wide handler by hand and take it off by hand, so a test that ends early leaves a handler pointing at a list that is gone. Have each of these routines written once, with the handler always removed when its test ends. What the tests check must stay the same.

Three tests here need a set file that already holds a value. The case that deciphers under the password into no set opens a store with `u"second"`, puts `k` and saves. The test about another secret does the same with `u"first"`, inside a scope of its own. The lock test does it twice per round, for `plain` and `secret`. The steps are always open, put, save and release, but each copy is slightly different.

The differences matter when something goes wrong. Only the lock test checks its stores, with `ASSERT_TRUE(a && b)`. The other two pass `store.Get()` straight to `Put`, so if `OpenConfigData` gives no store, `Put` works on a null pointer and the test program probably crashes instead of reporting a failed check. `OpenConfigData` has several documented reasons to return none, so the check belongs in every copy.

The listening code has a more serious weakness. Both tests install a lambda that captures the local `problems` by reference, and both rely on reaching a later `SetStoreProblemHandler({})`. In the lock test, the whole loop lies between those two calls, and the loop contains fatal assertions. When one of them fails, the test function returns, `problems` is destroyed, and the handler stays registered for the process.

Suppose `OpenConfigData(secret, u"pw")` returns none during the set-up of a round. Today `ASSERT_TRUE(a && b)` fails and returns, the final `SetStoreProblemHandler({})` never runs, and the next store problem reported in that process is pushed into a destroyed vector. One honest failure can then turn into a confusing crash in an unrelated test. With a scoped listener, the same failure still ends the test, but the destructor passes `{}` to `SetStoreProblemHandler` on the way out.

The test about another secret has a shorter exposed stretch, just the refused open between setting the handler and clearing it. `OpenConfigData` may raise when even an empty replacement cannot be loaded, and an exception would skip the manual call there too. A destructor covers both ways of leaving, so I use it in both tests instead of treating the second one as safe enough.

I considered moving the handler reset into the fixture's `TearDown`. That would run after the test body, when the local list has already been destroyed, and it would apply to tests that never listen. A small class, `ProblemListener`, ties the handler to the test that needs it. It takes the list by reference instead of owning it, so the existing checks on `problems.size()` and `problems[0].File` keep their form. The list must be declared before the listener, which the constructor argument requires anyway, so the listener is destroyed first.

The constructor has to keep the present order: set the handler, then clear the list. `SetStoreProblemHandler` hands over problems reported before there was a handler, so clearing first would let old ones in. If two problems are waiting from earlier tests, setting the handler fills the list with 2 entries, the clear brings it to 0, and the one refused open in the test about another secret makes it 1. That is the result of the present lines, and it is the result with the listener as well.

In the lock test the list is currently not cleared at the point where the handler is set. With the listener it is cleared there too, which changes nothing that the test looks at. The clear inside each round still has to stay, because a single listener spans all the rounds and every round counts its own problems.

For the files, I add a static helper, `WriteStore`, that takes the file, the password, the key and the value. It opens the store, asserts that there is one, puts the value, asserts that the save gives `S_OK`, and releases the store on return. That release replaces the hand-made scopes, whose purpose was to let go of the store before the file is read or opened again. In the case that spoils bytes, the store is now released before the file is overwritten, whereas today it stays open until the lambda ends. Nothing in the lambda uses the store after the save, so this should be harmless.

A fatal assertion inside a helper leaves only that helper, and `Put` has the same limit. Without further care, a failed `WriteStore` would let the test carry on with a file that is missing or incomplete. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised in the nested `Put`. Inside the lambda it returns from the lambda, just as the `ASSERT_EQ` on the save does there now. Returning a bool from the helper would be an alternative, but every caller would then need an assertion of its own, and the message would say less.

In the lock test, `a` and `b` are open at the same time today, while the new calls write `plain` and then `secret` one after the other. Both are still written before the round goes on to read their bytes, with the same passwords, keys and values. For `plain` that is `server\\addr` set to `kept.example` without a password, and for `secret` it is `login\\password2` set to `kept` under `u"pw"`. The loop removes both files beforehand, so each call starts from a missing file, which a writable open creates.

No new test case is needed, since the existing ones are what pins the behaviour down. The test about another secret should still find one problem, the same bytes before and after, and no `.bad` copy, and the lock test should still attribute its second problem to `secret`. The handler now stays on until the end of the test about another secret, so it also covers the last open with `u"first"`, but the count is asserted before that open. The fixture's comment tells each test to unset the handler itself, which stops being true, so it has to point to the helper and the listener instead.

@@ -18,8 +18,8 @@
 // answer and the bytes on disk. An open has three outcomes here: a usable store, an empty one put
 // in place of a damaged file that is kept as ".bad", or no store with the file left untouched.
 // Child, Put and Text reach single keys of a store; a value put there gets to the file with Save.
-// The tests about refused files also listen to the process-wide store problem handler, which they
-// must unset before their local list goes away.
+// WriteStore does all of this for a new file with one value. The tests about refused files also
+// listen to the process-wide store problem handler, through a ProblemListener.
 class ConfigBridgeTest : public vxtest::HostFixture {
 protected:
     // Plain concatenation, so ConfigDataPath has to bring its own trailing separator.
@@ -39,6 +39,17 @@
     static void Put(IVxConfigData* store, const char16_t* key, const char16_t* value)
     {
         ASSERT_EQ(Child(store, key)->Set_StringValue(value), S_OK);
+    }
+    // Writes a new set file with one value. The store is released on return, so the caller can
+    // read, spoil or reopen the file. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT leaves only this helper.
+    static void WriteStore(const std::string& file, const WideString& password, const char16_t* key,
+                           const char16_t* value)
+    {
+        const ComPtr<IVxConfigData> store = OpenConfigData(file, password);
+        ASSERT_TRUE(store);
+        Put(store.Get(), key, value);
+        ASSERT_EQ(store->Save(), S_OK);
     }
     static WideString Text(IVxConfigData* store, const char16_t* key)
     {
@@ -72,9 +83,7 @@
          [](const std::string& f) {
              // Builds a real keyed file first, with the password the test later opens it with, so
              // the password is right and the content is what fails.
-             const auto store = OpenConfigData(f, u"second");
-             Put(store.Get(), u"k", u"v");
-             ASSERT_EQ(store->Save(), S_OK);
+             ASSERT_NO_FATAL_FAILURE(WriteStore(f, u"second", u"k", u"v"));
              // Past the first blocks: the start still deciphers, the rest does not read as a set.
              std::string bytes = ReadFile(f);
              // Makes sure there are bytes past offset 120 for the loop below to spoil.
@@ -110,26 +119,33 @@
     }
 }
 
+// Adds the store problems reported while it lives to the caller's list. The handler refers to that
+// list, so it is taken off in the destructor, which also runs when a failed ASSERT ends the test
+// early.
+class ProblemListener {
+public:
+    explicit ProblemListener(std::vector<TStoreProblem>& problems)
+    {
+        SetStoreProblemHandler([&problems](const TStoreProblem& p) { problems.push_back(p); });
+        // Cleared after the handler is set, because setting it can hand over problems reported
+        // earlier.
+        problems.clear(); // those of earlier tests
+    }
+    ~ProblemListener() { SetStoreProblemHandler({}); }
+    ProblemListener(const ProblemListener&) = delete;
+    ProblemListener& operator=(const ProblemListener&) = delete;
+};
+
 // A keyed file that does not decipher under the password at hand is as
 // likely another secret's as damaged: it is left, and the store is absent.
 TEST_F(ConfigBridgeTest, AFileOfAnotherSecretIsLeftAsItIs)
 {
     const std::string file = File("u.dat");
-    {
-        // The scope releases the store before the file is read and opened with the other password.
-        const auto store = OpenConfigData(file, u"first");
-        Put(store.Get(), u"k", u"v");
-        ASSERT_EQ(store->Save(), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStore(file, u"first", u"k", u"v"));
     const std::string before = ReadFile(file);
     std::vector<TStoreProblem> problems;
-    SetStoreProblemHandler([&](const TStoreProblem& p) { problems.push_back(p); });
-    // Cleared after the handler is set, because setting it can hand over problems reported
-    // earlier.
-    problems.clear(); // those of earlier tests
+    const ProblemListener listening(problems);
     EXPECT_FALSE(OpenConfigData(file, u"second"));
-    // The handler refers to the local list, so it is taken off before the test ends.
-    SetStoreProblemHandler({});
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
     // ASSERT, because the next line indexes the list.
@@ -274,24 +290,16 @@
          }},
     };
     std::vector<TStoreProblem> problems;
-    SetStoreProblemHandler([&](const TStoreProblem& p) { problems.push_back(p); });
+    const ProblemListener listening(problems);
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string plain = File("plain.dat"), secret = File("secret.dat");
         for (const std::string& f : {plain, secret})
             std::filesystem::remove(f);
-        {
-            // Both files are written while locks can still be had; the scope then releases these
-            // stores.
-            const ComPtr<IVxConfigData> a = OpenConfigData(plain, {});
-            const ComPtr<IVxConfigData> b = OpenConfigData(secret, u"pw");
-            ASSERT_TRUE(a && b);
-            Put(a.Get(), u"server\\addr", u"kept.example");
-            Put(b.Get(), u"login\\password2", u"kept");
-            ASSERT_EQ(a->Save(), S_OK);
-            ASSERT_EQ(b->Save(), S_OK);
-        }
+        // Both files are written while locks can still be had.
+        ASSERT_NO_FATAL_FAILURE(WriteStore(plain, {}, u"server\\addr", u"kept.example"));
+        ASSERT_NO_FATAL_FAILURE(WriteStore(secret, u"pw", u"login\\password2", u"kept"));
         const std::string plainBytes = ReadFile(plain), secretBytes = ReadFile(secret);
         // Opened before the runtime folder is spoilt, since no open succeeds afterwards. It shows
         // that saving needs the lock again.
@@ -322,7 +330,6 @@
         EXPECT_NE(problems[0].Why.find("lock"), std::string::npos) << problems[0].Why;
         EXPECT_EQ(problems[1].File, secret);
     }
-    SetStoreProblemHandler({});
 }
 
 } // namespace
